The editor snapshot tests leave gaps. The VST3 is not tried at scale 1.25, the VST2 is not tried at 1.5, and at scale 1 each deliverable runs either with the given display or without one, never both ways. An evenly bright, empty area below the toolbar passes as the plug-in's editor. The test that renders beside a private-display snapshot accepts any readable image, and the refusal test tries one bad scale on the VST3 alone. Close these gaps, so that a fault in one format, at one scale or in an empty editor is caught.

The table `snapshotCases` holds four rows: the VST3 at "1" and "1.5", and the VST2 at "1.25" and at "1" without a display. No scale is tried on both formats under the same conditions. A fault that only shows in the VST3 editor at 1.25, or in the VST2 editor at 1.5, therefore goes through these tests untouched.

The formats deserve separate coverage because the editor reaches the window by a different host API in each one. How a scale is handed to a VST3 view and to a VST2 editor probably differs, so a pass in one format says little about the other. Three scales on two formats make six rows, which is still a small table.

The expected sizes need no new measurement. For scale 1.25 the VST2 row already states 1063, 579 and 35, and for 1.5 the VST3 row states 1275, 695 and 42. The numbers describe the scaled editor and its toolbar, not the format, so I can reuse them. A VST3 snapshot at 1.25 has no row at present. With the new row it must come out 1063 pixels wide and 579 + 35 = 614 pixels high.

I considered deriving the sizes from 850 x 463 and the scale, with the formats and scales combined in a loop. The rounding argues against that: 850 times 1.25 is 1062.5 and the expected width is 1063, so a helper that rounds halves to even would give 1062. Literal rows keep the expectation independent of any arithmetic in the test, and they are easy to read when a case fails.

Without a display I add only the VST3 at scale 1, next to the VST2 row that exists. The concurrency test already takes a VST3 snapshot with `DISPLAY` unset, so this combination is known to be expected to work. Larger windows on the private server depend on how big its screen is, which I would have to check in the host first, so I keep those rows at scale 1.

The picture checks are the second weakness. After the size, the test samples two pixels: one in the middle of the toolbar, which must be black, and one four rows below the toolbar, whose brightness must exceed 0.1. The comment says that this proves the window shows what the plug-in drew, but a single bright pixel cannot prove that.

Take a window at scale 1 with a black toolbar and an even light grey below it. The pixel at (425, 14) has brightness 0 and the pixel at (425, 32) is well above 0.1, so both present checks pass although nothing was drawn. Under the new lines the second pixel becomes the reference colour `ground`, and the area from row 32 downwards is searched for any other colour. The count stays at 0, so `EXPECT_GT (otherPixels, 0)` fails.

The new check holds for the editor as it stands, because the generic parameter list has names and controls on it, and these cannot all share the colour of their background. I ask only for more than zero differing pixels. A threshold or a comparison with a stored picture would tie the test to fonts and to the look of a list that, by the comment's own words, fills the area only for now.

The scan starts at `c.toolbar + 4`, the same row as the reference pixel, so the lower edge of the toolbar cannot count as plug-in content. It reads through one `juce::Image::BitmapData`, because `getPixelAt` for each of several hundred thousand pixels would set up access to the image again every time. If the size is wrong, the loops still follow the image's real width and height, so they stay inside it.

The concurrency test has the weakest check of the picture. It starts its own snapshot with a command written out in place, and at the end it asks only that the PNG loads. A 10 x 10 blank image would satisfy that. Since the point of the test is that a snapshot and the renders beside it both come out whole, the snapshot should meet the same standard as the parameterised cases.

That calls for sharing both the command and the checks. I move them into `snapshotCommand` and `expectPluginsEditor`, each taking a `SnapshotCase`, and the concurrency test describes its snapshot as such a case: the VST3 at "1", 850 by 463 with a toolbar of 28, without a display. As a result its command now also carries `--program 3` and an explicit `--scale 1`. Naming the scale is necessary, because the expected size should not rest on whatever default the host has. With the same 10 x 10 image, the width check now reports 10 against 850.

`expectPluginsEditor` uses `ASSERT_TRUE` for the loaded image. Inside a helper that returns `void` this leaves only the helper, which is enough here, because both tests call it as their last step. The text that the host printed goes in as a parameter, so a missing or unreadable PNG still reports it, as it does today.

The refusal test runs the VST3 with `--scale 2` and then with `--scale 1.5` but no `--editor-snapshot`. The message it expects says that the option takes 1, 1.25 or 1.5, so a value below the range and values between or just above the accepted ones should be refused as well. I try "0.5", "1.1", "1.75" and "2" on both formats, with the same exit code 1 and the same text. The value 1.1 matters most, since a host that snapped to the nearest known scale would accept it. The check for a scale without a snapshot also runs on both formats, and the exit code checks name the plug-in, so a failure in the loop can be placed.

There are two side effects to accept. The parameterised suite starts eight snapshots instead of four, so it takes longer, and the numeric index of some cases changes because I group the rows by format. The PNG names are built from the label, the scale and the display setting, and the eight rows all differ in at least one of these, so no case overwrites another's picture.

@@ -27,8 +27,12 @@
 
     const SnapshotCase snapshotCases[] = {
         { "VST3", KAVOR_VST3_FILE, "1", 850, 463, 28, false },
+        { "VST3", KAVOR_VST3_FILE, "1.25", 1063, 579, 35, false },
         { "VST3", KAVOR_VST3_FILE, "1.5", 1275, 695, 42, false },
+        { "VST2", KAVOR_VST2_FILE, "1", 850, 463, 28, false },
         { "VST2", KAVOR_VST2_FILE, "1.25", 1063, 579, 35, false },
+        { "VST2", KAVOR_VST2_FILE, "1.5", 1275, 695, 42, false },
+        { "VST3", KAVOR_VST3_FILE, "1", 850, 463, 28, true },
         { "VST2", KAVOR_VST2_FILE, "1", 850, 463, 28, true },
     };
 
@@ -45,6 +49,47 @@
         return (int) process.getExitCode();
     }
 
+    /** The command that has kavor-host write the case's editor to png. */
+    juce::StringArray snapshotCommand (const SnapshotCase& c, const juce::File& png)
+    {
+        juce::StringArray command;
+
+        if (c.withoutDisplay)
+            command.addArray ({ "env", "-u", "DISPLAY" });
+
+        command.addArray ({ KAVOR_HOST_FILE, c.plugin, "--program", "3", "--editor-snapshot", png.getFullPathName(),
+                            "--scale", c.scale });
+        return command;
+    }
+
+    /** Checks that png holds the case's window with the plug-in's own drawing in it; printed is
+        what kavor-host said while writing it. */
+    void expectPluginsEditor (const SnapshotCase& c, const juce::File& png, const juce::String& printed)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (png);
+        ASSERT_TRUE (image.isValid()) << printed;
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.areaHeight + c.toolbar);
+
+        // The toolbar's black ground over the product's area, which the generic parameter list fills
+        // for now: the window shows what the plug-in drew, past its curtain.
+        EXPECT_EQ (image.getPixelAt (c.width / 2, c.toolbar / 2).getBrightness(), 0.0f);
+        const auto ground = image.getPixelAt (c.width / 2, c.toolbar + 4);
+        EXPECT_GT (ground.getBrightness(), 0.1f);
+
+        // An empty window could be as bright. The list has names and controls on it, so other
+        // colours must stand out from that ground.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int otherPixels = 0;
+
+        for (int y = c.toolbar + 4; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y) != ground)
+                    ++otherPixels;
+
+        EXPECT_GT (otherPixels, 0) << printed;
+    }
+
     class EditorSnapshotTest : public ::testing::TestWithParam<SnapshotCase>
     {
     };
@@ -59,39 +104,30 @@
                                           + (c.withoutDisplay ? "-private-display" : "") + ".png");
     png.deleteFile();
 
-    juce::StringArray command;
-
-    if (c.withoutDisplay)
-        command.addArray ({ "env", "-u", "DISPLAY" });
-
-    command.addArray ({ KAVOR_HOST_FILE, c.plugin, "--program", "3", "--editor-snapshot", png.getFullPathName(),
-                        "--scale", c.scale });
-
     juce::String output;
-    ASSERT_EQ (runProcess (command, output), 0) << output;
-
-    const auto image = juce::ImageFileFormat::loadFrom (png);
-    ASSERT_TRUE (image.isValid()) << output;
-    EXPECT_EQ (image.getWidth(), c.width);
-    EXPECT_EQ (image.getHeight(), c.areaHeight + c.toolbar);
-
-    // The toolbar's black ground over the product's area, which the generic parameter list fills
-    // for now: the window shows what the plug-in drew, past its curtain.
-    EXPECT_EQ (image.getPixelAt (c.width / 2, c.toolbar / 2).getBrightness(), 0.0f);
-    EXPECT_GT (image.getPixelAt (c.width / 2, c.toolbar + 4).getBrightness(), 0.1f);
+    ASSERT_EQ (runProcess (snapshotCommand (c, png), output), 0) << output;
+    expectPluginsEditor (c, png, output);
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, EditorSnapshotTest, ::testing::ValuesIn (snapshotCases));
 
 TEST (EditorSnapshotHost, RefusesOtherScales)
 {
-    juce::String output;
-    EXPECT_EQ (runProcess ({ KAVOR_HOST_FILE, KAVOR_VST3_FILE, "--editor-snapshot", "/dev/null", "--scale", "2" },
-                           output), 1);
-    EXPECT_TRUE (output.contains ("--scale takes 1, 1.25 or 1.5")) << output;
+    for (const auto* plugin : { KAVOR_VST3_FILE, KAVOR_VST2_FILE })
+    {
+        juce::String output;
 
-    EXPECT_EQ (runProcess ({ KAVOR_HOST_FILE, KAVOR_VST3_FILE, "--scale", "1.5" }, output), 1);
-    EXPECT_TRUE (output.contains ("--scale goes with --editor-snapshot")) << output;
+        // Below, between and above the scales it takes: none is moved to the nearest one.
+        for (const auto* scale : { "0.5", "1.1", "1.75", "2" })
+        {
+            EXPECT_EQ (runProcess ({ KAVOR_HOST_FILE, plugin, "--editor-snapshot", "/dev/null", "--scale", scale },
+                                   output), 1) << plugin << " at " << scale;
+            EXPECT_TRUE (output.contains ("--scale takes 1, 1.25 or 1.5")) << output;
+        }
+
+        EXPECT_EQ (runProcess ({ KAVOR_HOST_FILE, plugin, "--scale", "1.5" }, output), 1) << plugin;
+        EXPECT_TRUE (output.contains ("--scale goes with --editor-snapshot")) << output;
+    }
 }
 
 TEST (EditorSnapshotHost, RendersBesideASnapshotWithoutADisplayKeepOffItsPrivateServer)
@@ -115,8 +151,8 @@
     juce::TemporaryFile png (".png");
 
     juce::ChildProcess snapshot;
-    ASSERT_TRUE (snapshot.start ({ "env", "-u", "DISPLAY", KAVOR_HOST_FILE, KAVOR_VST3_FILE,
-                                   "--editor-snapshot", png.getFile().getFullPathName() }));
+    const SnapshotCase privateSnapshot { "VST3", KAVOR_VST3_FILE, "1", 850, 463, 28, true };
+    ASSERT_TRUE (snapshot.start (snapshotCommand (privateSnapshot, png.getFile())));
 
     int renders = 0;
 
@@ -133,5 +169,5 @@
     ASSERT_TRUE (snapshot.waitForProcessToFinish (60000));
     EXPECT_EQ (snapshot.getExitCode(), 0u) << printed;
     EXPECT_GE (renders, 1);
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (png.getFile()).isValid()) << printed;
+    expectPluginsEditor (privateSnapshot, png.getFile(), printed);
 }
